A tab bar that has the keyboard focus tells dialogs that it wants the arrow keys, yet pressing them does nothing, and neither do Home and End. Once focus is in the bar, the arrows along it should activate the neighbouring tab, and Home and End the first and last. Shift with these keys should change the selection around the active tab, and Ctrl should scroll the strip without changing the selection. The parent should be notified and able to refuse as it is for clicks. Keys that hosts forward from their drawing window must keep working as they do now.

The weakness shows in two handlers that disagree with each other. `OnGetDlgCode` returns `DLGC_WANTARROWS`, so a dialog manager leaves the arrow keys to the bar. `OnKeyDown`, however, only offers a key to `HandleKey` and otherwise passes it to `CWnd::OnKeyDown`. `HandleKey` knows Ctrl with Page Up or Page Down, F2, and the menu key or Shift+F10. An arrow therefore ends in default processing: the bar claims the key and then drops it.

The obvious place for the new keys looks like `HandleKey`, but that would be wrong. It is a public entry that hosts call for keys reaching their drawing window, and a demo main frame does exactly that. If `HandleKey` took Left or Home, a user moving a cursor in the drawing would suddenly switch sheets. So the navigation belongs in `OnKeyDown`, which runs when the bar itself receives the message. I say this in a comment at the top of `HandleKey`, because the next reader will ask the same question.

Which arrows count depends on the alignment. A bar at the top or bottom runs horizontally, so Left and Right go to the previous and next tab; a bar at the left or right edge runs vertically, so Up and Down do. `IsHorizontal` already answers this. The two arrows across the bar have no meaning there, and I let them continue to `CWnd::OnKeyDown` rather than swallow them.

The four moves are first, previous, next and last, which is what `ScrollDirection` already describes. `MoveOfKey` returns one of those values, or 0 when the key is not a move. Reusing the enumeration avoids a second one with the same four names, and the Ctrl case can hand the value straight to `ScrollItems`.

For the plain keys I go through `ClickTab` with no flags and `bWithKeys` FALSE. That is the path a click takes, so it should bring the `JTBN_SELCHANGING` question, the parent's veto and `JTBN_SELCHANGED` with it. Calling `SetActiveItem` directly would be shorter, but the host would then not hear about the change, and a drawing window could show one sheet while the bar marks another.

Take a bottom bar with tabs A, B, C and D, where B is active. Under the present lines, VK_RIGHT makes `HandleKey` return FALSE and goes to `CWnd::OnKeyDown`, and B stays active. Under the new lines `MoveOfKey` gives `JTB_SCROLLNEXT`, `TabInDirection` gives C, and `ClickTab` is called for C with the centre of its rectangle as the point. VK_END in the same state gives D. On D, VK_RIGHT finds no next tab, so the handler returns without a notification; I do not wrap round to A.

Shift with an arrow is harder. The familiar behaviour is that the active tab is an anchor and the other end of the range moves, which normally needs a remembered end. I would rather not keep such state, because a mouse click, a deletion or a call from the host could make it stale. The end can be derived from the tabs themselves: `EndOfRun` walks from the active tab over neighbours that are selected and stops at the last one.

`TabToToggle` uses that walk in both directions. If the run of selected tabs extends only on the side opposite to the arrow, the key takes the far end out of the selection. Otherwise it adds the tab just beyond the run on the arrow's side. In both cases exactly one tab changes, so the handler can express it as a Ctrl+click, passing `MK_CONTROL` with `bWithKeys` TRUE.

With B active and alone in the selection, Shift+Right selects C and a second press selects D. Shift+Left then finds that nothing is selected before B but the run reaches D, so D leaves; another press drops C, and the next one selects A. Under the present lines none of these presses changes anything. When selected tabs lie on both sides of the active one, an arrow only extends its own side, since neither end is clearly the moving one.

Shift+Home and Shift+End do not need the walk. They act as a Shift+click on the first or last tab, with `MK_SHIFT`, so the range runs from the active tab to that end. If the active tab is already at that end, `ClickTab` probably ignores the call, as it does for clicks on the active tab, and the selection stays as it is. I accept that, because changing `ClickTab` would also change what the mouse does.

Ctrl with one of the keys calls `ScrollItems` and repaints at once when something moved. This gives the keyboard what the four scroll buttons give the mouse: a way to look along the strip without changing sheets. `HandleKey` still runs first, so Ctrl with Page Up or Page Down keeps its present meaning. Ctrl is tested before Shift, so holding both scrolls as well.

After a move, the tab concerned should be in view. The parent may have removed it while it was being asked, so I check `m_pTabs->Contains` before touching the pointer again. I also require that the tab is selected: a newly added tab that was refused, or one that has just left the selection, does not pull the strip towards it. Home on a first tab that is already active but scrolled away still brings it back into view.

Without an active tab there is no starting point. The next arrow then goes to the first tab and the previous arrow to the last, and Shift is ignored because there is nothing to extend from. An empty bar yields no tab, and the handler returns. `GetKeyState` is now needed in more places, so a small `IsKeyHeld` serves `HandleKey` and the new code alike, with the same comparison against zero. The value from `OnGetDlgCode` stays; it only gains a comment naming the handler that uses the arrows.

Tests should send `WM_KEYDOWN` to a bar and check the active tab and the notifications for the arrows, Home and End, on a horizontal and a vertical bar. They should pin the sequence of Shift presses above, a parent that refuses `JTBN_SELCHANGING`, and a parent that deletes the tab during that question. Ctrl+Right should leave `GetActiveItem` and `GetSelCount` alone. One more check matters most for hosts: `HandleKey` with VK_RIGHT or VK_HOME must still return FALSE.

@@ -4,6 +4,74 @@
 #include "module.h"
 
 #include "afxpriv.h"
+
+namespace {
+
+BOOL IsKeyHeld(int nKey)
+{
+    return ::GetKeyState(nKey) < 0;
+}
+
+// Where a key of the focused bar goes, as a ScrollDirection; 0 for any other key. Of the
+// arrows only the two along the bar count.
+int MoveOfKey(UINT nChar, BOOL bHorizontal)
+{
+    if (nChar == VK_HOME)
+        return JTB_SCROLLFIRST;
+    if (nChar == VK_END)
+        return JTB_SCROLLLAST;
+    if (nChar == (UINT)(bHorizontal ? VK_LEFT : VK_UP))
+        return JTB_SCROLLPREV;
+    if (nChar == (UINT)(bHorizontal ? VK_RIGHT : VK_DOWN))
+        return JTB_SCROLLNEXT;
+    return 0;
+}
+
+// The tab a move from the active one leads to, NULL past the ends. Without an active tab
+// the arrows enter the bar at its first or last tab.
+CJTab* TabInDirection(const CJTabBar& bar, ScrollDirection direction)
+{
+    CJTab* pActive = bar.GetActiveItem();
+    switch (direction) {
+    case JTB_SCROLLFIRST:
+        return bar.GetFirstItem();
+    case JTB_SCROLLPREV:
+        return pActive ? bar.GetPrevItem(pActive) : bar.GetLastItem();
+    case JTB_SCROLLNEXT:
+        return pActive ? bar.GetNextItem(pActive) : bar.GetFirstItem();
+    case JTB_SCROLLLAST:
+        return bar.GetLastItem();
+    }
+    return nullptr;
+}
+
+// The far end of the unbroken run of selected tabs from pTab on; pTab itself when its
+// neighbour on that side is not selected.
+CJTab* EndOfRun(const CJTabBar& bar, CJTab* pTab, BOOL bNext)
+{
+    for (;;) {
+        CJTab* pBeside = bNext ? bar.GetNextItem(pTab) : bar.GetPrevItem(pTab);
+        if (!pBeside || !pBeside->IsSelected())
+            return pTab;
+        pTab = pBeside;
+    }
+}
+
+// The tab that Shift and an arrow add to or take from the selection. The active tab is the
+// anchor: a run lying only on the other side of it shrinks, else the run grows.
+CJTab* TabToToggle(const CJTabBar& bar, BOOL bNext)
+{
+    CJTab* pActive = bar.GetActiveItem();
+    if (!pActive)
+        return nullptr;
+    CJTab* pAhead = EndOfRun(bar, pActive, bNext);
+    CJTab* pBehind = EndOfRun(bar, pActive, !bNext);
+    if (pAhead == pActive && pBehind != pActive)
+        return pBehind;
+    return bNext ? bar.GetNextItem(pAhead) : bar.GetPrevItem(pAhead);
+}
+
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CJTabBar, CWnd)
     ON_WM_LBUTTONDOWN()
@@ -81,7 +149,9 @@
 
 BOOL CJTabBar::HandleKey(UINT nChar)
 {
-    const BOOL bControl = ::GetKeyState(VK_CONTROL) < 0;
+    // Hosts pass the keys of their drawing window here: the arrows, Home and End belong to
+    // the drawing then, so only OnKeyDown takes them.
+    const BOOL bControl = IsKeyHeld(VK_CONTROL);
     if (bControl && (nChar == VK_PRIOR || nChar == VK_NEXT)) {
         StepActive(nChar == VK_NEXT ? 1 : -1);
         return TRUE;
@@ -91,7 +161,7 @@
         return TRUE;
     }
     // The keyboard's right click: the sheet menu of the active tab.
-    if ((nChar == VK_APPS || (nChar == VK_F10 && ::GetKeyState(VK_SHIFT) < 0)) && m_pActive) {
+    if ((nChar == VK_APPS || (nChar == VK_F10 && IsKeyHeld(VK_SHIFT))) && m_pActive) {
         EnsureItemVisible(m_pActive);
         if (m_hWnd)
             UpdateWindow();
@@ -233,10 +303,40 @@
     return CWnd::OnSetCursor(pWnd, nHitTest, message);
 }
 
+// With the focus in the bar, the arrows along it, Home and End activate a tab. With Shift
+// they change the selection around the active tab, with Ctrl they scroll the tabs.
 void CJTabBar::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (!HandleKey(nChar))
+    if (HandleKey(nChar))
+        return;
+    const int nMove = MoveOfKey(nChar, IsHorizontal());
+    if (!nMove) {
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    const ScrollDirection direction = (ScrollDirection)nMove;
+    if (IsKeyHeld(VK_CONTROL)) {
+        if (ScrollItems(direction))
+            UpdateWindow();
+        return;
+    }
+    CJTab* pTab = TabInDirection(*this, direction);
+    UINT nClickFlags = 0;
+    if (IsKeyHeld(VK_SHIFT) && m_pActive) {
+        if (direction == JTB_SCROLLPREV || direction == JTB_SCROLLNEXT) {
+            // One tab joins or leaves the selection, as with a Ctrl+click on it.
+            pTab = TabToToggle(*this, direction == JTB_SCROLLNEXT);
+            nClickFlags = MK_CONTROL;
+        } else {
+            nClickFlags = MK_SHIFT;
+        }
+    }
+    if (!pTab)
+        return;
+    ClickTab(pTab, nClickFlags, CPoint(pTab->GetRect().CenterPoint()), nClickFlags != 0);
+    // The parent may have removed the tab; one that is not selected need not be shown.
+    if (m_pTabs->Contains(pTab) && pTab->IsSelected())
+        EnsureItemVisible(pTab);
 }
 
 void CJTabBar::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -258,6 +358,7 @@
     InvalidateItem(m_pActive);
 }
 
+// In a dialog the arrows come to the bar too: OnKeyDown moves among the tabs with them.
 UINT CJTabBar::OnGetDlgCode()
 {
     return DLGC_WANTARROWS;
